When more than one writer uses the same activity log, the log goes wrong. Each writer trusts its own idea of the file's size and keeps its descriptor, so the log outgrows its limit, one overflow causes two rotations, and entries land in an old copy. If someone moves or deletes the log, later entries still go to the file that was taken away.

Writers sharing a log should keep entries whole, count each other's bytes and rotate once. Each entry should go to the file the path currently names, created again if missing. A write may wait for another writer to finish.

Today the writer looks at the file system only when it has no descriptor. `Write` calls `Open` only if `fd_ < 0`, `Open` sets `size_` from `fstat`, and after that `size_` grows by `entry.size()` for each entry this object writes itself. That is correct as long as nobody else touches the file. The service program writes its log with the same class as the window, so two writers on one path are a plausible setup, although whether they are ever given the same path still has to be checked.

The first fault is the count. Take `rotateBytes_` of 100, `keptFiles_` of 5, an empty log and two writers A and B that each write "Import > OK". The time stamp takes 29 characters, so each entry is 40 bytes with its spaces and line end. A writes and has `size_` 40. B opens, reads 40 from `fstat`, writes and has 80. A then writes again: it computes 40 + 40, which is within 100, and the file ends at 120 bytes. The limit is passed because A does not know about B's entry.

The second fault follows from the first. B writes next, computes 80 + 40, rotates, and the 120-byte file becomes the copy ending in `.1`. A's descriptor still refers to that copy, and A's `size_` is 80. On its next entry A also finds 120 over the limit and rotates, which pushes B's new 40-byte log to `.1` and the full one to `.2`. One overflow has used up two of the kept copies. Had A's count been lower, A would simply have gone on appending to the old copy.

The same stale descriptor causes trouble with a single writer. If the log is moved away by hand or by a system rotation tool, `write` keeps succeeding on the moved file, and `Write` returns true. If the log is deleted, the entries go to a file without a name and are lost when the descriptor closes. The caller gets no sign of this, because nothing ever compares `path_` with what `fd_` refers to.

So `Write` has to establish three things before each entry: that no other writer is active, that `fd_` is the file `path_` names, and how large that file is. I make `Open` responsible for all three and call it for every entry. It reuses an existing descriptor, takes an exclusive `flock`, reads `fstat`, and compares device and inode with a `stat` of the path. On a mismatch it closes the descriptor and opens the path again. The order matters: a writer that waited for the lock may find that the file was renamed meanwhile, so the comparison must come after the lock.

With that, the first example comes out right. At A's second entry `fstat` gives 80, the sum 120 is over 100, and A rotates. The copy `.1` holds 80 bytes and the new log holds A's 40. When B writes next, its descriptor refers to `.1`, the inodes differ, B reopens the path, reads 40 and appends to reach 80. In the moved-file case `stat` fails with `ENOENT`, so the file is created again with size 0 and receives the entry.

`Rotate` currently closes the descriptor first. That would now release the lock before the copies are moved, and another writer could start its own renames in between. The close therefore moves to the end, after the log itself has been renamed or deleted, because renaming an open file is no problem on these systems. A writer waiting on the old file gets the lock at that close, sees that the path names something else, and reopens. If a rename fails, `Fail` closes the descriptor as before, and the close drops the lock too.

There is a short gap between closing the old file and locking the new one, and another writer can use it to create the log and write to it. Since `Rotate` ends in `Open`, `size_` then includes those bytes. If they already leave no room, a single check would let the log pass its limit, so the check in `Write` becomes a loop. Normally it runs once, because the new file is empty and the `size_ > 0` condition ends it. An entry larger than the limit is still written to an empty file.

I considered `fcntl` record locks and prefer `flock`. Record locks belong to the process, so two `TLogFileWriter` objects in one program would not exclude each other, and closing any descriptor of the file would drop them. A `flock` belongs to the open file description, which is exactly what each object has. A separate lock file would leave an additional file beside the log. Opening and closing the log for each entry would follow a moved file, but it would do nothing about two rotations at once.

The lock also protects the write loop. `O_APPEND` places each single `write` at the end, but an entry that needs a second call after a partial write can have another writer's bytes in the middle. Holding the lock until the loop finishes prevents that between writers of this class. Programs that append without taking the lock are not held back, though their bytes do count at the next entry.

Some file systems do not support `flock`. Today such a log works for one writer, and it should keep working, so a failed lock is not an error: the writer goes on without it, and the path comparison and the fresh size still apply. An interrupted wait is retried. I also limit the reopening to five rounds, because a file system that reports unstable inode numbers could otherwise keep `Open` in its loop forever. After that it uses the file it has.

The price is a few more system calls per entry, which is acceptable for an activity log, and a wait when another writer holds the lock. That writer holds it only for one entry and perhaps a rotation, but a process stopped at that moment would hold the others up. One result changes for callers: if the whole folder has been removed, `Write` now returns false with the existing "Unable to write to" text, where it used to report success for a file nobody could find.

The tests should use two writer objects on one path in one thread, which also shows that the lock is released before `Write` returns. They should pin the sequence above with a limit of 100: `.1` has 80 bytes, there is no `.2`, and the next entry from the other writer is in the new log. Further cases should rename and delete the log between two entries and expect the second entry at the path. A last case should make a rotation fail and then check that another writer can still take the lock.

@@ -1,8 +1,10 @@
 /*
- * Appends timestamped, one-line activity records to a log file and rotates it by size. The
- * descriptor is opened lazily on the first Write. size_ starts from fstat and grows with each
- * write. Fail records error_ and closes the descriptor, so the next Write reopens the file and
- * rereads its size.
+ * Appends timestamped, one-line activity records to a log file and rotates it by size. Several
+ * writers may share one log: each Write locks the file, makes sure that path_ still names it and
+ * takes size_ from fstat, so what others append, rename or delete is noticed. The descriptor is
+ * opened lazily on the first Write and stays open between writes, without the lock. Fail records
+ * error_ and closes the descriptor, which also drops the lock, so the next Write reopens the
+ * file.
  */
 #include "config/LogFileWriter.h"
 
@@ -12,10 +14,35 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrin {
+
+namespace {
+
+// How often one Open follows a path that names another file by the time the lock is held.
+constexpr int kMaxReopens = 5;
+
+// Waits until no other writer holds the file. The lock belongs to the open file description, so
+// it also works between two writers in one process. Where the file system has no such locks, the
+// writer goes on without one.
+void LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// False when `path` is gone or names another file than the opened one. Any other failure of stat
+// says nothing about the file, so the opened one is kept.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 TLogFileWriter::TLogFileWriter(std::string path, uint64_t rotateBytes, int keptFiles)
     : path_(std::move(path)), rotateBytes_(rotateBytes), keptFiles_(keptFiles) {}
@@ -65,12 +92,15 @@
 
 bool TLogFileWriter::Write(std::string_view line, std::chrono::system_clock::time_point when) {
     const std::string entry = TimeStamp(when) + " " + Record(line) + "\n";
-    if (fd_ < 0 && !Open())
+    // Open leaves the file locked until the entry is complete or Fail closes the descriptor.
+    if (!Open())
         return false;
     // The size_ > 0 test keeps an empty file from being rotated, so one entry larger than
-    // rotateBytes_ is still written.
-    if (size_ > 0 && size_ + entry.size() > rotateBytes_ && !Rotate())
-        return false;
+    // rotateBytes_ is still written. A loop, since another writer may fill the new file before
+    // Rotate has locked it.
+    while (size_ > 0 && size_ + entry.size() > rotateBytes_)
+        if (!Rotate())
+            return false;
     size_t done = 0;
     while (done < entry.size()) {
         const ssize_t n = ::write(fd_, entry.data() + done, entry.size() - done);
@@ -82,24 +112,36 @@
             return Fail("Unable to write to " + path_, n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
-    size_ += entry.size();
+    // size_ is not carried over: the next Open reads it again, with the entries of others.
+    ::flock(fd_, LOCK_UN);
     return true;
 }
 
 bool TLogFileWriter::Open() {
-    // O_APPEND keeps earlier content, 0600 applies only when the file is created, and O_CLOEXEC
-    // keeps the descriptor out of child processes.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0)
-        return Fail("Unable to write to " + path_, errno);
-    struct stat info {};
-    size_ = ::fstat(fd_, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    return true;
+    for (int reopened = 0;; ++reopened) {
+        if (fd_ < 0) {
+            // O_APPEND keeps earlier content, 0600 applies only when the file is created, and
+            // O_CLOEXEC keeps the descriptor out of child processes.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+            if (fd_ < 0)
+                return Fail("Unable to write to " + path_, errno);
+        }
+        LockFile(fd_);
+        // Compared only now: the file may have been rotated away during the wait for the lock.
+        struct stat info {};
+        const bool known = ::fstat(fd_, &info) == 0;
+        if (!known || reopened == kMaxReopens || StillNames(path_, info)) {
+            size_ = known ? static_cast<uint64_t>(info.st_size) : 0;
+            return true;
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 bool TLogFileWriter::Rotate() {
-    ::close(fd_);
-    fd_ = -1;
+    // The descriptor stays open, and the file locked, until the log has its new name: no other
+    // writer may move the copies at the same time.
     // The oldest goes; every other one moves up by one.
     const std::string oldest = path_ + "." + std::to_string(keptFiles_);
     ::unlink(oldest.c_str());
@@ -120,6 +162,10 @@
     } else if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
         return Fail("Unable to delete " + path_, errno);
     }
+    // Writers that waited for the old file get its lock now, see that path_ no longer names it
+    // and open the new one as well.
+    ::close(fd_);
+    fd_ = -1;
     return Open();
 }
 
